The instrument type tests exercise base types only one level deep, and their cycle cases stop at two types. A fault that shows only when a base has a base of its own would go unnoticed. Extend the tests to a three-level chain whose derived types are defined before their bases. They should pin down layout, record lengths, use counts before and after the last type is redefined, defaults on inherited variables, and the built-in quadratic price slot. Also cover a cycle of three types, the guard of every type in a cycle, and a cycle that builds once repaired.

The cycle table in `BaseTypeCyclesAreReportedAndTheRestIsBuilt` holds two cases: a type that is its own base, and `Left` and `Right` naming each other. Neither shows that the build can walk through a type that is neither the start nor the end of the walk. In a chain of three types there is such a middle type, and its base name has to be followed while another type is being built.

The guard check in the same test has a related gap. It reads `made[0]->guard` alone, although the build of `Left` also goes through `Right`. A build that reset the guard of the type it was asked for and left the others set would pass today. The mark would then probably do harm later, when one of those other types is built and looks as if it were already part of a cycle.

The need, then, is for tests where depth matters. `RSKCLS` keeps `members_head` as every variable with those of the base types first, and it keeps a `record_length`, a `price` slot and a list of defaults that all depend on that member list. If the walk over the bases stopped after one level, each of these would be wrong in its own way, so each deserves a check.

I want one shared chain rather than three types spelled out again in every test. `Security` declares `Notional` and `Currency`, `Bond` adds `Rate` on top of `Security`, and `Callable` declares `Notional` and `Strike` on top of `Bond`. The fixture already has `type`, which takes the variables, the base name and the quadratic flag, so a small helper on top of it is enough and needs nothing from the engine.

The helper declares `Callable` first and `Security` last. That order is deliberate. When the bases come first, a build that goes through the types in definition order could succeed by relying on bases that are already built. With the derived types first, each base name refers to a type that does not exist yet when the name is given, and the build has to resolve it afterwards.

`Callable` repeats `Notional`, which `Security` already declares two levels up. This makes the chain test the removal of duplicates across a gap, and not just between neighbours. `Strike` stays last in the declaration, because the quadratic case depends on the last variable added, and I do not want that case to rest on how a repeated declaration in last place is treated.

With these values, the layout test expects `Notional`, `Currency` for `Security`, then `Notional`, `Currency`, `Rate` for `Bond`, and `Notional`, `Currency`, `Rate`, `Strike` for `Callable`. The record lengths are 8 + 16 = 24, 24 + 8 = 32 and 32 + 8 = 40 bytes. A build that looked only at the direct base would give `Callable` the members `Rate`, `Notional`, `Strike`, with 24 bytes and no `Currency`, so the member list, the length and the currency slot would all fail. Laying out `Notional` twice would give 48 bytes instead of 40.

The use counts get a test of their own. After the first build `Notional` belongs to three types, `Rate` to two and `Strike` to one. Redefining `Callable` with `Strike` and `Currency` and no base must bring these counts to 2, 1 and 0 at once, before any new build. The interesting ones are `Notional` and `Rate`, because `Rate` reaches `Callable` purely by inheritance. A release that went through the type's own declarations would leave `Rate` at 2. After the next build I check that `Callable` has just its two own members and that `Strike` is back at 1.

For cycles, I add `First`, `Second` and `Third`, each naming the next and `Third` naming `First`. The body of the loop needs no special case for it. `rskclsi` on `First` should return 1, message 1060 should appear once, and the members should still be the single `Notional` that each of the three types declares. Today the table never reaches a cycle that closes two steps away from the type being built. The guard check becomes a loop over `made`, so it still covers `made[0]` and adds `Right` in the second case, and `Second` and `Third` in the third.

Checking the flag is not the whole story, because what a user needs is that a corrected definition builds. So a separate test builds `Left` while it is in a cycle with `Right`, sees the failure, and then defines `Left` again without a base. The following `rskclbi` must return 0 without message 1060. `Left` should have `Notional` and `Currency`, and `Right` should have those two followed by `Rate`. If `Right` had kept its guard from the failed build, this is where it would probably show. The count of `Rate` must be 1, which also shows that the failed build of `Left` leaves no use behind.

The quadratic test builds `Callable` on its own with `rskclsi`, while `Bond` and `Security` have never been built themselves. The slot's target is documented as the last variable added, so it has to be `Strike`, and `check_state` has to be `kActionBuiltin`. If the target were taken before the type's own variables follow the inherited ones, it would be `Rate`, and the check would fail.

The default values follow the same idea. `Callable` gets a number for `Rate`, which comes from `Bond`, and the text `EUR` for `Currency`, which comes from `Security`. Neither is declared by `Callable`. A build that resolved defaults against the type's own declarations would report message 1082 twice and leave both `var` pointers null. The test wants a result of 0, no message 1082, and the two pointers equal to the variables themselves.

I considered putting the chain into the test that ends just above the cycle test. It would then mix one-level and three-level expectations, and a failure would not say which depth broke. Separate tests with the shared helper keep each failure readable. I also leave out cases whose outcome I would have to guess, such as whether a missing base in the middle of a chain is reported again for the types built on it. That still has to be checked against the engine before any test can state it.

To look up variables I use `find_var` from the variable builder, which takes a plain name, and a single `using` line makes it available beside `define`. Nothing in the engine changes, and the existing checks stay as strict as they are or become stricter. The one thing to watch in a review is that the expected numbers rest on the chain in the helper, so anyone who changes its variables has to recompute the 24, 32 and 40 bytes and the use counts.

@@ -21,6 +21,7 @@
 using testing::capture_listing;
 using testing::count_message;
 using testing::define;
+using testing::find_var;
 using testing::text;
 
 // Takes instrument types from declaration through building to printing and deletion, and checks
@@ -60,6 +61,23 @@
     return t;
   }
 
+  // Three levels of types: Callable is built on Bond, and Bond on Security.
+  struct Chain {
+    RSKCLS* security;
+    RSKCLS* bond;
+    RSKCLS* callable;
+  };
+
+  // Declares the derived types first, so that each base name belongs to a type defined only
+  // afterwards. Callable declares Notional again, two levels away from Security's declaration.
+  Chain chain(int quadratic = 0) {
+    Chain c{};
+    c.callable = type("Callable", {"Notional", "Strike"}, "Bond", 0, quadratic);
+    c.bond = type("Bond", {"Rate"}, "Security");
+    c.security = type("Security", {"Notional", "Currency"});
+    return c;
+  }
+
   // Lists what the build laid out, in layout order. Declared variables that were not built, or
   // were refused, do not appear.
   static std::vector<std::string> members(const RSKCLS* t) {
@@ -103,6 +121,44 @@
   EXPECT_EQ(rskcls(con, &name), t);
 }
 
+TEST_F(InstrumentTypeTest, AChainOfBasesIsLaidOutFromItsFarthestBase) {
+  Chain c = chain();
+  EXPECT_EQ(rskclbi(con), 0);
+  EXPECT_EQ(members(c.security), (std::vector<std::string>{"Notional", "Currency"}));
+  EXPECT_EQ(members(c.bond), (std::vector<std::string>{"Notional", "Currency", "Rate"}));
+  EXPECT_EQ(members(c.callable),
+            (std::vector<std::string>{"Notional", "Currency", "Rate", "Strike"}));
+  EXPECT_EQ(c.callable->base, c.bond);
+  EXPECT_EQ(c.bond->base, c.security);
+  // Each level adds one 8-byte number to the 24 bytes of Security.
+  EXPECT_EQ(c.security->record_length, 8 + 16);
+  EXPECT_EQ(c.bond->record_length, 8 + 16 + 8);
+  EXPECT_EQ(c.callable->record_length, 8 + 16 + 8 + 8);
+  // Only Security declares Currency; the other two take it over.
+  for (const RSKCLS* t : {c.security, c.bond, c.callable})
+    EXPECT_EQ(t->currency, con->system_vars[kSysCurrency]);
+  EXPECT_EQ(count_message(598, 1602), 0);
+}
+
+TEST_F(InstrumentTypeTest, RedefiningTheEndOfAChainGivesBackInheritedUses) {
+  Chain c = chain();
+  ASSERT_EQ(rskclbi(con), 0);
+  RSKVAR* notional = find_var(con, "Notional");
+  RSKVAR* rate = find_var(con, "Rate");
+  RSKVAR* strike = find_var(con, "Strike");
+  EXPECT_EQ(notional->type_use_count, 3);
+  EXPECT_EQ(rate->type_use_count, 2);
+  EXPECT_EQ(strike->type_use_count, 1);
+  EXPECT_EQ(type("Callable", {"Strike", "Currency"}), c.callable);
+  // Callable held Rate by inheritance alone, and that use is given back as well.
+  EXPECT_EQ(notional->type_use_count, 2);
+  EXPECT_EQ(rate->type_use_count, 1);
+  EXPECT_EQ(strike->type_use_count, 0);
+  EXPECT_EQ(rskclbi(con), 0);
+  EXPECT_EQ(members(c.callable), (std::vector<std::string>{"Strike", "Currency"}));
+  EXPECT_EQ(strike->type_use_count, 1);
+}
+
 TEST_F(InstrumentTypeTest, BaseTypeCyclesAreReportedAndTheRestIsBuilt) {
   struct Case {
     const char* what;
@@ -110,6 +166,7 @@
   } cases[] = {
       {"its own base", {{"Self", "Self"}}},
       {"two types naming each other", {{"Left", "Right"}, {"Right", "Left"}}},
+      {"three types in a ring", {{"First", "Second"}, {"Second", "Third"}, {"Third", "First"}}},
   };
   for (const auto& c : cases) {
     platform::clear_message_events();
@@ -120,10 +177,25 @@
     EXPECT_EQ(rskclsi(con, made[0]), 1) << c.what;
     EXPECT_EQ(count_message(598, 1060), 1) << c.what;
     EXPECT_EQ(members(made[0]), std::vector<std::string>{"Notional"}) << c.what;
-    // The guard must be back at 0 even after a failed build.
-    EXPECT_EQ(made[0]->guard, 0) << c.what;
+    // The guard must be back at 0 even after a failed build, in every type of the cycle.
+    for (const RSKCLS* t : made) EXPECT_EQ(t->guard, 0) << c.what;
     for (RSKCLS* t : made) rskclsf(con, t);
   }
+}
+
+TEST_F(InstrumentTypeTest, ARepairedCycleBuilds) {
+  RSKCLS* left = type("Left", {"Notional", "Currency"}, "Right");
+  RSKCLS* right = type("Right", {"Rate"}, "Left");
+  ASSERT_EQ(rskclsi(con, left), 1);
+  EXPECT_EQ(count_message(598, 1060), 1);
+  platform::clear_message_events();
+  // Left is defined again without a base; Right stays as the failed build left it.
+  EXPECT_EQ(type("Left", {"Notional", "Currency"}), left);
+  EXPECT_EQ(rskclbi(con), 0);
+  EXPECT_EQ(count_message(598, 1060), 0);
+  EXPECT_EQ(members(left), (std::vector<std::string>{"Notional", "Currency"}));
+  EXPECT_EQ(members(right), (std::vector<std::string>{"Notional", "Currency", "Rate"}));
+  EXPECT_EQ(find_var(con, "Rate")->type_use_count, 1);
 }
 
 TEST_F(InstrumentTypeTest, UnknownVariablesAndBasesAreReported) {
@@ -165,6 +237,15 @@
   // The target here is a variable, whereas an ordinary price action points at its method's record.
   // Code that follows target has to look at check_state first.
   EXPECT_EQ(t->price.target, rskvar(con, &rate));
+}
+
+TEST_F(InstrumentTypeTest, TheQuadraticPriceSlotFollowsTheInheritedVariables) {
+  RSKCLS* t = chain(1).callable;
+  ASSERT_EQ(rskclsi(con, t), 0);
+  ASSERT_TRUE(t->price.set);
+  EXPECT_EQ(t->price.check_state, kActionBuiltin);
+  // Strike is the type's own; Rate is the last of the inherited variables.
+  EXPECT_EQ(t->price.target, find_var(con, "Strike"));
 }
 
 TEST_F(InstrumentTypeTest, TheEleventhInputActionIsRefused) {
@@ -231,6 +312,19 @@
   EXPECT_EQ(t->defaults_tail->var, nullptr);
 }
 
+TEST_F(InstrumentTypeTest, DefaultsResolveAgainstInheritedVariables) {
+  RSKCLS* t = chain().callable;
+  NameHead rate = text("Rate"), cur = text("Currency");
+  // Rate comes from Bond and Currency from Security; Callable declares neither.
+  EXPECT_EQ(rskdflt(con, t, &rate, 0.05, nullptr, 0, 1), 0);
+  EXPECT_EQ(rskdflt(con, t, &cur, 0, "EUR", 3, 2), 0);
+  EXPECT_EQ(rskclsi(con, t), 0);
+  EXPECT_EQ(count_message(598, 1082), 0);
+  ASSERT_EQ(t->defaults_count, 2);
+  EXPECT_EQ(t->defaults_head->var, find_var(con, "Rate"));
+  EXPECT_EQ(t->defaults_tail->var, con->system_vars[kSysCurrency]);
+}
+
 TEST_F(InstrumentTypeTest, RedefiningStartsAgainAndDeletingUnlinks) {
   RSKCLS* base = type("Base", {"Notional"});
   RSKCLS* t = type("Child", {"Rate", "Currency"}, "Base");
